The tests of which DOSBox gets chosen depend on the host they run on. On a host without DOSBox, the comparison for an absent configured program sets one empty answer against another, so it shows nothing about the search along PATH. Please make these tests meaningful whether or not DOSBox is installed. They should show that a configured program wins over one on PATH, that an absent or non-executable configured file gives way to PATH, and that the first DOSBox along PATH is the one run. PATH must be restored after each test.

The weak spot is ConfiguredDosBoxIsPreferredToPath. It writes an executable script, checks that finddosbox returns it when it is configured, and then compares finddosbox(Dir + "/absent") with finddosbox(""). The name promises a preference over PATH, but the test puts no DOSBox on PATH. Whether there is anything to be preferred to depends on the host.

finddosbox is meant to return the configured program when it can be executed, otherwise "dosbox" along PATH, and an empty string when there is none. On a host without DOSBox, the second comparison is therefore "" against "". If finddosbox gave up as soon as the configured path was absent and never searched PATH, that line would still pass there. On a host with DOSBox installed the same line does compare a real result, so the strength of the test varies by machine, which is the thing to remove.

The fix is for the test to supply its own DOSBox. A small shell script named dosbox in the temporary folder, with that folder placed first on PATH, gives the search something to find on any host. I keep the previous PATH behind it instead of replacing it. I have not checked whether the runner or its cleanup uses external tools, and keeping the old entries makes that question harmless.

Take the absent case on a host without DOSBox. At present finddosbox("") gives "", finddosbox(Dir + "/absent") gives "", and the check passes without a search having found anything. With a stand-in at Dir + "/dosbox" and Dir first on PATH, finddosbox("") must be non-empty, which I check explicitly, and the absent path must give the same answer. An implementation that skips the PATH search now fails on that host.

Comparing strings from finddosbox still does not show which program rundosbox starts. So each stand-in writes its own path to ran.txt, and a helper runs a given configuration and returns that file's content. With mydosbox configured the content must be the path of mydosbox followed by a newline, and with the absent path it must be the path of the dosbox script. I prefer this to asserting the exact string finddosbox returns for a PATH hit, because what matters to a user is the program that runs.

A stand-in does not run MKFILE.COM, so every such run ends with code 1 and the line saying that DOSBox ended without running it. DosBoxThatDoesNotRunTheProgramIsReported already expects exactly that. The helper checks the code as well and prints the captured error text if it differs. It also removes ran.txt before each run, because otherwise a run that started nothing could be credited with the name left by the run before it.

Two further cases belong to the same choice. A configured file that exists but lacks execute permission must be passed over, since the rule is that it can be executed and not merely that it exists. I write a normal stand-in and then set its mode to 0644. With no execute bit at all, an execute check should refuse it even for root, so the case should also hold in a container that runs tests as root.

The other case is the order along PATH. I put the C: folder first, which holds no dosbox, then the D: folder and then Dir, each of the last two with a stand-in. The one in the D: folder must run. This pins down both that the search continues past a directory without the program and that it stops at the first match. An installed DOSBox comes later on PATH, so it does not change the result.

More tests that alter PATH make the restoring code matter more. At present WithoutDosBoxOneLineSaysHowToGetIt saves PATH in a local variable and puts it back by hand after the run. Repeating that in three more tests invites one of them to forget it, and an early exit would skip it. I let SetUp save PATH in OldPath before any assertion that can fail, and let TearDown restore it. TearDown restores PATH before it calls removetempdir, in case that function relies on a command found there. An unset PATH comes back as an empty one, exactly as the existing code treats it.

The capture of standard error is the other repeated piece. Both tests that read err.txt duplicate descriptor 2, redirect it, run, and restore it with the same lines, and the new runs need the same thing so that the expected message does not clutter the test output. I move this into one fixture function that returns the exit code and hands back the text. It unlinks err.txt first, because one test now makes several runs and I do not want to depend on whether redirectfd truncates or appends.

The existing expectations in those two tests stay: code 1, the same installation advice, and the same report for C:\MKFILE.COM. The script in DosBoxThatDoesNotRunTheProgramIsReported still writes env.txt and args.txt, and merely records its path in ran.txt before doing so. VENTRIX_SHARED is still set before the run and unset before the results are checked, so the look at the environment keeps its meaning.

I considered a stand-in that also reports an exit code, so that a successful run could be checked without DOSBox. That would rest on where the runner looks for the result file on the host, and it is a different question from which DOSBox is chosen, so I leave it out. I also keep all new runs headless through the fixture's run function, because a windowed run probably involves the machine's window, which these tests do not have.

@@ -10,9 +10,10 @@
 #include "testblock.h"
 
 struct DosBoxTest : testing::Test {
-    std::string Dir;
+    std::string Dir, OldPath;
     void SetUp() override
     {
+        OldPath = getenv("PATH") ? getenv("PATH") : "";
         testblock();
         Dir = maketempdir();
         ASSERT_FALSE(Dir.empty());
@@ -21,7 +22,11 @@
         ASSERT_EQ(mkdir((Dir + "/d").c_str(), 0755), 0);
         writemkfile(Dir + "/c/MKFILE.COM");
     }
-    void TearDown() override { removetempdir(Dir); }
+    void TearDown() override
+    {
+        setenv("PATH", OldPath.c_str(), 1);   // a test may have changed it
+        removetempdir(Dir);
+    }
     DosBoxRun run(char drive, const std::string &dir)
     {
         DosBoxRun r;
@@ -31,6 +36,35 @@
         r.Program = "C:\\MKFILE.COM";
         r.Headless = true;
         return r;
+    }
+    // Runs r and returns its code; err gets what went to standard error.
+    int runcatching(const DosBoxRun &r, std::string &err)
+    {
+        std::string file = Dir + "/err.txt";
+        unlink(file.c_str());
+        int saved = dup(2);
+        redirectfd(2, file);
+        int code = rundosbox(r);
+        dup2(saved, 2);
+        close(saved);
+        err = readfile(file);
+        return code;
+    }
+    // A script in DOSBox's place: it notes its path in ran.txt, then does body.
+    void writestandin(const std::string &path, const std::string &body = "")
+    {
+        { std::ofstream(path) << "#!/bin/sh\necho " << path << " > " << Dir << "/ran.txt\n" << body; }
+        chmod(path.c_str(), 0755);
+    }
+    // The line of the stand-in that runs when configured is the DOSBox asked for.
+    std::string standinrunfor(const std::string &configured)
+    {
+        DosBoxRun r = run('C', "\\");
+        r.DosBox = configured;
+        unlink((Dir + "/ran.txt").c_str());
+        std::string err;
+        EXPECT_EQ(runcatching(r, err), 1) << err;   // it runs no DOS program
+        return readfile(Dir + "/ran.txt");
     }
 };
 
@@ -112,29 +146,48 @@
 
 TEST_F(DosBoxTest, WithoutDosBoxOneLineSaysHowToGetIt)
 {
-    std::string oldpath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", Dir.c_str(), 1);
     DosBoxRun r = run('C', "\\");
     r.DosBox = Dir + "/no-dosbox-here";
-    int saved = dup(2);
-    redirectfd(2, Dir + "/err.txt");
-    int code = rundosbox(r);
-    dup2(saved, 2);
-    close(saved);
-    setenv("PATH", oldpath.c_str(), 1);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(readfile(Dir + "/err.txt"),
+    std::string err;
+    EXPECT_EQ(runcatching(r, err), 1);
+    EXPECT_EQ(err,
               "DOSBox is needed to run DOS programs; install it with \"apt-get install dosbox\"\r\n");
     EXPECT_NE(access((Dir + "/c/HELLO.TXT").c_str(), F_OK), 0);
 }
 
+// A stand-in comes first on PATH, so that the choice is checked whether
+// DOSBox is installed or not.
 TEST_F(DosBoxTest, ConfiguredDosBoxIsPreferredToPath)
 {
     std::string fake = Dir + "/mydosbox";
-    { std::ofstream(fake) << "#!/bin/sh\n"; }
-    chmod(fake.c_str(), 0755);
+    writestandin(fake);
+    writestandin(Dir + "/dosbox");
+    setenv("PATH", (Dir + ":" + OldPath).c_str(), 1);
     EXPECT_EQ(finddosbox(fake), fake);
+    EXPECT_NE(finddosbox(""), "");
     EXPECT_EQ(finddosbox(Dir + "/absent"), finddosbox(""));
+    EXPECT_EQ(standinrunfor(fake), fake + "\n");
+    EXPECT_EQ(standinrunfor(Dir + "/absent"), Dir + "/dosbox\n");
+}
+
+TEST_F(DosBoxTest, ConfiguredFileThatCannotBeExecutedIsPassedOver)
+{
+    std::string plain = Dir + "/plain";
+    writestandin(plain);
+    chmod(plain.c_str(), 0644);
+    writestandin(Dir + "/dosbox");
+    setenv("PATH", (Dir + ":" + OldPath).c_str(), 1);
+    EXPECT_EQ(standinrunfor(plain), Dir + "/dosbox\n");
+}
+
+TEST_F(DosBoxTest, FirstDosBoxAlongPathIsRun)
+{
+    writestandin(Dir + "/d/dosbox");
+    writestandin(Dir + "/dosbox");
+    // the first folder has none
+    setenv("PATH", (Dir + "/c:" + Dir + "/d:" + Dir + ":" + OldPath).c_str(), 1);
+    EXPECT_EQ(standinrunfor(""), Dir + "/d/dosbox\n");
 }
 
 // A DOSBox that ends without running the program (here a stand-in script):
@@ -144,22 +197,16 @@
 TEST_F(DosBoxTest, DosBoxThatDoesNotRunTheProgramIsReported)
 {
     std::string fake = Dir + "/fakedosbox";
-    {
-        std::ofstream(fake) << "#!/bin/sh\nenv > " << Dir << "/env.txt\n"
-                            << "echo \"$@\" > " << Dir << "/args.txt\n";
-    }
-    chmod(fake.c_str(), 0755);
+    writestandin(fake, "env > " + Dir + "/env.txt\n"
+                       "echo \"$@\" > " + Dir + "/args.txt\n");
     setenv("VENTRIX_SHARED", "99", 1);
     DosBoxRun r = run('C', "\\");
     r.DosBox = fake;
-    int saved = dup(2);
-    redirectfd(2, Dir + "/err.txt");
-    int code = rundosbox(r);
-    dup2(saved, 2);
-    close(saved);
+    std::string err;
+    int code = runcatching(r, err);
     unsetenv("VENTRIX_SHARED");
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(readfile(Dir + "/err.txt"), "DOSBox ended without running C:\\MKFILE.COM\r\n");
+    EXPECT_EQ(err, "DOSBox ended without running C:\\MKFILE.COM\r\n");
     std::string env = readfile(Dir + "/env.txt");
     EXPECT_NE(env.find("SDL_VIDEODRIVER=dummy\n"), std::string::npos) << env;
     EXPECT_NE(env.find("SDL_AUDIODRIVER=dummy\n"), std::string::npos) << env;
